A grid column narrower than the choices in its drop-down list opens a list that cuts those choices short, so similar ones are hard to tell apart. The open list should be wide enough to show its longest choice whole, as far as the screen allows.

FlexGridComboEditor::showPopup() resets listJustClosed_ and hands over to QComboBox::showPopup(), with no say in how wide the list becomes. Qt normally takes that width from the box itself, and here the box is an editor that probably fills just its cell. In a narrow column the list is therefore narrow too, and Qt elides the longer items, exactly when the user needs to read them to choose.

I want to give the list's view a minimum width just before the base class opens it. QComboBox takes its popup's minimum size into account when it places the popup, so positioning stays with Qt. Because this is only a minimum, a list whose items already fit keeps the width of its column. Widening the editor instead would cover neighbouring cells while the list is closed, and AdjustToContents only changes the box's size hint, which an editor placed over a cell probably ignores. Measuring in showPopup() rather than when the box is created means that the items, font and style are those in use when the list opens.

The width comes from sizeHintForColumn(0), which covers the widest item, plus the view's frame. When count() exceeds maxVisibleItems(), a vertical scroll bar may take part of the view, so its extent is added too. The sum is capped at the available width of the screen, since a minimum beyond that would push the list off it; an item longer than the screen is still elided.

Take a box 60 pixels wide, a widest item of 140 pixels and a frameless view. With 5 items, the list opens about 60 pixels wide today and gets a minimum of 140 afterwards. With 30 items, maxVisibleItems() at 20 and a scroll bar of 14 pixels, the minimum is 154. A test should open the list in a narrow column and check that the view is at least as wide as sizeHintForColumn(0), and that choosing an item still emits chosen().

@@ -8,12 +8,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
 const char* const kEditorFilled = "flexGridEditorFilled";
 // Texts kept laid out: more than the cells of any grid on a screen; past that the store starts again.
 constexpr qsizetype kMaxLaidOutTexts = 4096;
+
+// The width an open list needs to show its longest item whole, beside the scroll bar where it has one; no
+// more than the screen has.
+int openListWidth(const QComboBox& combo) {
+    const QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return qMin(width, combo.screen()->availableGeometry().width());
+}
 } // namespace
 
 FlexGridComboEditor::FlexGridComboEditor(QWidget* parent) : QComboBox(parent) {
@@ -28,6 +39,8 @@
 
 void FlexGridComboEditor::showPopup() {
     listJustClosed_ = false;
+    // The box is only as wide as its column; the list may be wider, so that no item is cut short.
+    view()->setMinimumWidth(openListWidth(*this));
     QComboBox::showPopup();
 }
 
